The reading-order checks in the export sheet tests can pass when an entry is absent from the accessibility text: the web segment of the share layout, or the Windows row of the download sheet. A missing entry should fail the test, and the failure should show the text.

Both tests take offsets from std::string::find and compare them with EXPECT_LT. When the words are absent, find returns std::string::npos, the largest size_t value, so an entry that is gone looks like the one read last. In the share test only share is checked against npos, while the web segment's offset goes straight into the comparison. In the download test only project is checked, so web and windows are compared without knowing that they were found.

Suppose the share segment starts at offset 40 and the web segment is missing from the text. Today the check is 40 < npos, which holds, so the test accepts a sheet that never reads out its web segment. With the offset checked first, the same text stops the test at the npos assertion. On the download sheet, take project at 30, web at 70 and no Windows row: 30 < 70 and 70 < npos both hold, so that gap passes too. A missing web row does fail today, because npos is never less than windows, but the message shows only two numbers and not which row is absent.

I check each offset against npos before any comparison uses it, with ASSERT_NE and the text streamed into the message, because that is how share and project are already handled. Looking up targets by name would not be enough: a target can exist while its words never reach the accessibility text, and reading order is what these lines are about. A shared ordering helper would also work, but for two short sequences it would hide more than it saves. The comparisons stream the text as well, so a wrong order can be read directly from the failure.

The ordering conditions stay as strict as they are, and only absent entries gain a failure. The new assertions rely on the exact words the tests already search for, including the radio role in front of Export Web. The sheet probably prints them in that form, but a run still has to confirm it, since a mismatch there would have gone unnoticed until now.

@@ -115,7 +115,11 @@
   // before the web one.
   const size_t share = text.find("radio \"Instant Share\"");
   ASSERT_NE(share, std::string::npos) << text;
-  EXPECT_LT(share, text.find("radio \"Export Web\""));
+  // A missing web segment gives npos, which is greater than any offset and would pass as "later", so
+  // it is ruled out before the comparison.
+  const size_t web = text.find("radio \"Export Web\"");
+  ASSERT_NE(web, std::string::npos) << text;
+  EXPECT_LT(share, web) << text;
   EXPECT_NE(target("export.share"), nullptr);
   EXPECT_EQ(target("export.build"), nullptr);
   EXPECT_NE(label("export.description").find("share.tavlo.app"), std::string::npos);
@@ -309,8 +313,12 @@
   const size_t web = text.find("\"Web Build (.zip)\"");
   const size_t windows = text.find("\"Windows Build (.zip)\"");
   ASSERT_NE(project, std::string::npos) << text;
-  EXPECT_LT(project, web);
-  EXPECT_LT(web, windows);
+  // All three rows have to be found before their order means anything: a missing last row gives
+  // npos, which is greater than any offset.
+  ASSERT_NE(web, std::string::npos) << text;
+  ASSERT_NE(windows, std::string::npos) << text;
+  EXPECT_LT(project, web) << text;
+  EXPECT_LT(web, windows) << text;
   EXPECT_EQ(target("export.mode.web"), nullptr);
   EXPECT_EQ(label("export.build"), "Download");
   EXPECT_EQ(label("export.done"), "Cancel");
